The row limit is tested only on the bid side: the full-side sequences fill bids, and the size check ignores asks. Cover a full ask side too, with inserts at the top, in the middle and past the end, and hold asks to the limit after every gateway row.

The loop compares both kept lists with the model after each gateway row, but the final `ASSERT_LE` looks at `rows.side(bid)` alone, and its comment says that the full-side sequences fill bids only. `DepthRows` keeps `bids_` and `asks_` as separate vectors, and its header promises at most `rows` rows a side. A mistake that left the ask side untrimmed would therefore pass these sequences, because none of them pushes asks to the limit. Adding only the ask assertion would not be enough, since it would hold trivially while asks stay short.

I add a `full_asks` helper and ask counterparts of the three full-side sequences. The helper starts at 21.00 and rises by 0.01, because the best ask is the lowest price, and its sizes are 200 plus the position so that every row is distinct. Giving the bid helper a side parameter is the alternative, but prices move in opposite directions on the two sides, so it would need a sign as well. A separate helper is easier to read and leaves the bid sequences as they are.

Take ten asks from 21.00 to 21.09 and an insert of 20.99 at position 0. The model puts 20.99 first and drops the 21.09 row, so ten rows remain. An insert at position 10 finds the side full and changes nothing. With 21.035 inserted at position 4 and the top row then deleted, nine rows remain, 21.035 sits at position 3 and 21.08 is last. Today the full-side sequences make these moves with bids only; the new ones make the book, the kept list and the model agree on them for asks.

I also add a sequence with a limit of 1, where the only ask is both the top and the last row. A better ask replaces it, an insert at position 1 is ignored, a delete empties the side, and an update at position 3 then fills it again. The size assertion covers both sides after each gateway row, and its comment has to change because the old wording would be false. The expectations follow from the header and the model, so `DepthRows` itself should need no change.

@@ -52,6 +52,14 @@
   return out;
 }
 
+std::vector<DepthUpdate> full_asks(std::int32_t n) {
+  std::vector<DepthUpdate> out;
+  // Asks at 21.00, 21.01, … with sizes 200+i: the best ask is the lowest, so prices rise with the
+  // position, and again no two rows are alike.
+  for (std::int32_t i = 0; i < n; ++i) out.push_back(g(i, Op::Insert, ask, 21.0 + 0.01 * i, 200 + i, "A"));
+  return out;
+}
+
 TEST(DepthRows, TheBookEqualsTheGatewaysListsAfterEverySequence) {
   const std::vector<Sequence> sequences = {
       {"inserts at the top", 10,
@@ -70,6 +78,13 @@
       {"a full side with an insert past the end", 10, then(full_bids(10), {g(10, Op::Insert, bid, 19.0, 7, "LOW")})},
       {"a full side with an insert in the middle, then a delete at the top", 10,
        then(full_bids(10), {g(4, Op::Insert, bid, 19.965, 7, "MID"), g(0, Op::Delete, bid, 0, 0)})},
+      {"a full ask side with an insert at the top", 10, then(full_asks(10), {g(0, Op::Insert, ask, 20.99, 7, "TOP")})},
+      {"a full ask side with an insert past the end", 10, then(full_asks(10), {g(10, Op::Insert, ask, 22.0, 7, "HIGH")})},
+      {"a full ask side with an insert in the middle, then a delete at the top", 10,
+       then(full_asks(10), {g(4, Op::Insert, ask, 21.035, 7, "MID"), g(0, Op::Delete, ask, 0, 0)})},
+      {"an ask side of one row", 1,
+       {g(0, Op::Insert, ask, 5.1, 1, "A"), g(0, Op::Insert, ask, 5.0, 2, "B"), g(1, Op::Insert, ask, 5.2, 3, "C"),
+        g(0, Op::Delete, ask, 0, 0), g(3, Op::Update, ask, 5.3, 4, "D")}},
       {"updates in place, one of size 0", 10,
        then(three_a_side(), {g(1, Op::Update, ask, 12.37, 800, "ARCA"), g(2, Op::Update, bid, 12.27, 0, "IEX")})},
       {"a row of size 0 moved by an insert", 10,
@@ -105,8 +120,9 @@
       // book shows.
       ASSERT_EQ(rows.side(bid), model.bids);
       ASSERT_EQ(rows.side(ask), model.asks);
-      // Only the bid side is checked against the limit; the full-side sequences fill bids only.
+      // Each side is held to the limit on its own; there are full-side sequences for bids and asks.
       ASSERT_LE(rows.side(bid).size(), static_cast<std::size_t>(s.limit));
+      ASSERT_LE(rows.side(ask).size(), static_cast<std::size_t>(s.limit));
     }
   }
 }
